The test that sends positions to an iPhone on iOS 17 or later and to an Android phone checks only that the back end received them. It should also confirm that each position is recorded as the last location, and that the close confirmation turns on for the iPhone but stays off for Android, so a regression there is noticed.

Today the iOS 17+ part waits for `locations.log`, compares its single line with `start 51.5 -0.12` and stops the tool. The Android part looks for the udid and the coordinates in the adb run. Both prove that the position reached the right program, but neither looks at what `setLocation` leaves in `DataCenter`. That state matters to the rest of the program: the kinds table sets `asksBeforeClosing` to true for `kIOS` and false for `kAndroid`, and the last location is stored in the settings.

Suppose the dispatch handed 51.5, -0.12 to the tool but forgot to turn the close confirmation on. The present lines would still pass, because the log line is correct. With the new lines, `showCloseMessage()` would be false where true is expected. Likewise, if the Android branch turned the flag on for 40.7, -74, the adb pieces would all still match, whereas the new `EXPECT_FALSE` would fail. The recorded texts must be `51.5,-0.12` and `40.7,-74`, and the `lat` value of `lastPoint()` must be `51.5` and `40.7` respectively.

The flag lives in the shared `DataCenter`, so its value before each dispatch has to be known. I set it to false before the iPhone's position, which makes a true value afterwards the work of this dispatch. I set it to false again before the Android position, because the iPhone has just turned it on and the value would otherwise carry over. The new checks come after the existing waits, so the back end has already received the position when they run.

I extend this test instead of writing a separate one because both dispatches and their waits are already here, and a second test would start the same stand-ins again only to read a few values. I check only the `lat` entry of `lastPoint()`, since the `DataCenter` text already covers both coordinates and their order.

@@ -86,12 +86,21 @@
 }
 
 TEST_F(DispatchTest, Iphones17AndLaterGoToTheToolAndroidToAdb) {
+  // Switched off beforehand so the check below shows that this dispatch turned it on.
+  DataCenter::shared().setShowCloseMessage(false);
   DataCenter::shared().setRunDevice(device(1, 2, 1, kPhone));
   dispatch.setLocation("51.5", "-0.12");
   ASSERT_TRUE(processEventsUntil([&] { return !lines("locations.log").isEmpty(); }, std::chrono::seconds(15)));
   EXPECT_EQ(lines("locations.log"), QStringList{"start 51.5 -0.12"});
+  // Besides reaching the tool, the position is recorded and closing asks first.
+  EXPECT_TRUE(DataCenter::shared().showCloseMessage());
+  EXPECT_EQ(DataCenter::shared().getLastLocation(), "51.5,-0.12");
+  EXPECT_EQ(dispatch.lastPoint()->value("lat").toString(), "51.5");
   PyTask::sharedInstance().stopAll();
 
+  // The iPhone turned the close confirmation on; off again, so that the check
+  // after the adb run sees what the Android phone's position does to it.
+  DataCenter::shared().setShowCloseMessage(false);
   DataCenter::shared().setRunDevice(device(2, 0, 1, "R58M123ABC"));
   dispatch.setLocation("40.7", "-74");
   ASSERT_TRUE(processEventsUntil([&] { return lines("argv.log").filter("startservice").size() == 1; },
@@ -99,6 +108,11 @@
   const QString adbRun = lines("argv.log").filter("startservice").first();
   for (const char* piece : {"R58M123ABC", "lon", "-74", "lat", "40.7"})
     EXPECT_TRUE(adbRun.contains(QLatin1String(piece))) << adbRun.toStdString();
+  // An Android phone's position is recorded too, but closing does not ask
+  // because of it.
+  EXPECT_FALSE(DataCenter::shared().showCloseMessage());
+  EXPECT_EQ(DataCenter::shared().getLastLocation(), "40.7,-74");
+  EXPECT_EQ(dispatch.lastPoint()->value("lat").toString(), "40.7");
 
   // No current device: only recorded.
   DataCenter::shared().setRunDevice(nullptr);
